The check of Early's Monday export rows in StoredPartCountsCountBetweenNoneAndThree holds only if the user's time format gives all times the same width. With a format such as H:mm it fails although the export is right. It should pass whatever the width of the times.

The test finds Early's Monday rows by a fixed pattern and then takes `TimeText(300).size() * 2 + 1` characters as start, tab and end. That length comes from one time, 300 minutes, and is applied to three rows with different times. The expected side goes through `TimeText`, which follows `GetUserTimeFormat()`, so the texts adapt to the format in effect but the cut does not adapt to the width of each time. The comment above the loop even names this dependency.

With HH:mm, 300 gives "05:00", the cut is 11 characters and the rows come out whole. With H:mm, 300 gives "5:00" and the cut is 9 characters. The first row, "5:00", tab, "6:40", still fits. The second should be "8:20", tab, "10:00", but loses its last character and ends in "10:0". The third ends in "13:" instead of "13:20". The comparison then fails on a correct export.

I could pin a time format for the test, but that gives up following the user's format, which `TimeText` is there for. Searching for the next two tabs after the pattern would also work, but it keeps the hand-counted offset of 19. The export is separated by tabs, so I split each row there and take start and end as whole columns. In H:mm the second row then gives "8:20" and "10:00", and HH:mm gives the same texts as before.

The row filter must stay as strict as the pattern: name, short name and day are still compared, and the day column must now equal "text 1020" exactly. The pattern's leading tab already requires a column before the name, so the name is at index 1, and start and end are at 4 and 5. A size check has to come before the indexing, because an empty line yields no columns. Splitting with `std::getline` drops an empty last column, which does no harm here because nothing after the end time is read. The expected three pairs stay as they are.

@@ -81,6 +81,17 @@
     value.empty = false;
     value.minutes = minutes;
     return Narrow(value.Format(qmt_toolkit::GetUserTimeFormat().c_str()));
+}
+
+// The columns of an export row, cut at its tabs. An empty column keeps its place, except that an
+// empty last one is left out.
+std::vector<std::string> SplitAtTabs(const std::string& row)
+{
+    std::vector<std::string> columns;
+    std::istringstream stream(row);
+    for (std::string column; std::getline(stream, column, '\t');)
+        columns.push_back(column);
+    return columns;
 }
 
 // "Early" (id 1) and "Late" (id 2) valid every day; "Spare" (id 3) hidden.
@@ -278,12 +289,12 @@
     // Early's Monday rows, each with its own part's times.
     std::vector<std::string> monday;
     std::istringstream lines(text);
-    // The pattern is 19 characters long: four tabs, Early, E and the nine of "text 1020", Monday's
-    // name. What follows is start, tab and end, cut out by length, which relies on a time format
-    // that gives all times the same width.
+    // The columns are id, name, short name, day, start and end; "text 1020" is Monday's name. Start
+    // and end are taken as whole columns, since a time format may give times of different widths.
     for (std::string line; std::getline(lines, line);)
-        if (const std::size_t day = line.find("\tEarly\tE\ttext 1020\t"); day != std::string::npos)
-            monday.push_back(line.substr(day + 19, TimeText(300).size() * 2 + 1));
+        if (const std::vector<std::string> columns = SplitAtTabs(line);
+            columns.size() > 5 && columns[1] == "Early" && columns[2] == "E" && columns[3] == "text 1020")
+            monday.push_back(columns[4] + "\t" + columns[5]);
     EXPECT_EQ(monday, (std::vector<std::string>{TimeText(300) + "\t" + TimeText(400), TimeText(500) + "\t" + TimeText(600),
                                                 TimeText(700) + "\t" + TimeText(800)}));
 }
